When a case in the settings form tests fails, the view is destroyed during cleanup and nobody can see what the form looked like. Let a developer set QUILLO_FAILURE_SHOTS to a folder and find an image of the whole form there for each failed case.

At present cleanup() resets m_view, m_model and m_fp without asking how the case went. A failed check therefore leaves its message, but the form it was about is gone by the time anyone reads it. Many failures in a layout or a label are much easier to understand from a picture, and cleanup() is the last moment at which that picture can still be taken. The image has to be saved before m_view.reset(), since grabbing needs the live widget.

I put this in cleanup() and not into individual cases because a failing QVERIFY or QCOMPARE returns from the test function at once, so code after the check never runs. Qt Test still calls cleanup() then, and QTest::currentTestFailed() tells it the outcome. I grab m_view->widget() and not m_view itself: the view is a QScrollArea, so its own image would show just the part scrolled into sight, while the failure may concern a section further down.

The file name comes from QTest::currentTestFunction(), followed by the data tag when there is one, so that two failing rows of one function do not overwrite each other. A slash in a tag would point into a subfolder, so it becomes a hyphen. The folder is created if it is missing, and an image that cannot be saved gives a warning with its path, because a silent miss would look as if the option did not work. An unset or empty variable leaves the option off.

Suppose sectionsInOrder fails while QUILLO_FAILURE_SHOTS is /tmp/shots. The present lines just destroy the view, whereas the new ones first write /tmp/shots/sectionsInOrder.png. A failing row tagged light/dark in a function named f gives "f light-dark.png". A passing case writes nothing, so ordinary runs behave as before. A regular test can hardly pin this down, as it would have to fail itself. The way to check it is to break one expectation locally, once in a plain case and once in a data row, and look in the folder. The comment at the top of the file should mention the variable, or nobody will find it.

@@ -5,6 +5,8 @@
  * model's setters, and the tests compare widget state, the model's config, the stored file and the
  * fake's records. m_writes collects the reported config changes, which lets a test prove that an
  * action wrote once or not at all.
+ *
+ * Set QUILLO_FAILURE_SHOTS to a folder to get an image of the whole form for each failed case.
  */
 #include "TestSupport.h"
 
@@ -92,6 +94,22 @@
 
     void cleanup()
     {
+        // Taken here because a failing check leaves the test function at once, and before the view
+        // goes. An unset or empty variable means no images.
+        const QString shotFolder = qEnvironmentVariable("QUILLO_FAILURE_SHOTS");
+        if (QTest::currentTestFailed() && !shotFolder.isEmpty()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            // Each data row gets a file of its own.
+            if (const char* tag = QTest::currentDataTag())
+                name += QStringLiteral(" ") + QString::fromUtf8(tag);
+            // A slash in a tag would name a subfolder.
+            name.replace(u'/', u'-');
+            QDir().mkpath(shotFolder);
+            const QString path = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+            // The content widget, not the view, so that parts scrolled out of sight are included.
+            if (!m_view->widget()->grab().save(path))
+                qWarning("Could not save %s", qPrintable(path));
+        }
         m_view.reset();
         m_model.reset();
         m_fp.reset();
